The FanStalled test checks the stalled-fan rule only on raw JSON metrics, so a wrong answer on EntryMetrics would go unnoticed. Check both forms in every case, and also cover readings stored under "v" and a tachometer text that is not a number.

fanStalled has two overloads, one taking a JSON value and one taking EntryMetrics, the typed record that readEntryMetrics builds from an entry's metrics. The five expectations in FanStalled pass braced lists. Those lists can only become JSON, because EntryMetrics has no constructor that accepts them. The typed overload is therefore never called in this test, and a changed limit or a mishandled missing tachometer there would leave all five expectations passing.

I want one set of cases to drive both overloads. A second test with the same inputs would also reach the typed form, but the two lists could drift apart. A small helper avoids that: it takes the JSON, asks the JSON overload, expects the same answer for the result of readEntryMetrics, and returns the answer. Each expectation still states its exact verdict, so two overloads that are wrong in the same way still fail. When they disagree, the failure message has to include the metrics, because the comparison sits in the helper and its line number does not identify the case.

Take a fan percentage of 80 with a speed of -1. At present only the JSON overload is expected to return true; with the helper, the typed overload must return true as well. For 80 with no speed at all, both must return false, which pins down that the typed record keeps an absent reading apart from a zero one.

Two stored shapes are also missing from these cases. A metric may be an object whose "v" holds the number, so a percentage of 45 and a speed of 0 stored that way must count as a stall. A speed stored as "n/a" is present but unreadable, and the documented rule reads it as 0, so with 80 percent it is a stall too. I leave a null speed out, since the documented rule does not mention it by name. Only the test changes; the readers stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer of fanStalled for the stored metrics, which must be the same for the typed record
+// read from them.
+bool stalledInBothForms(const json& metrics) {
+  const bool stalled = fanStalled(metrics);
+  EXPECT_EQ(fanStalled(readEntryMetrics(metrics)), stalled) << metrics.dump();
+  return stalled;
+}
 
 TEST(RunReaders, MetricNumberReadsNumbersAndNumericText) {
   const json m = json::parse(
@@ -58,12 +66,15 @@
 }
 
 TEST(RunReaders, FanStalled) {
-  EXPECT_TRUE(fanStalled({{"fan_pct_peak", 30}, {"fan_rpm_peak", 0}}));
+  EXPECT_TRUE(stalledInBothForms({{"fan_pct_peak", 30}, {"fan_rpm_peak", 0}}));
   // The 30 percent limit is inclusive, and a missing speed reading is not taken as a stopped fan.
-  EXPECT_FALSE(fanStalled({{"fan_pct_peak", 29.9}, {"fan_rpm_peak", 0}}));
-  EXPECT_FALSE(fanStalled({{"fan_pct_peak", 80}}));
-  EXPECT_TRUE(fanStalled({{"fan_pct_peak", 80}, {"fan_rpm_peak", -1}}));
-  EXPECT_FALSE(fanStalled({{"fan_pct_peak", 80}, {"fan_rpm_peak", 900}}));
+  EXPECT_FALSE(stalledInBothForms({{"fan_pct_peak", 29.9}, {"fan_rpm_peak", 0}}));
+  EXPECT_FALSE(stalledInBothForms({{"fan_pct_peak", 80}}));
+  EXPECT_TRUE(stalledInBothForms({{"fan_pct_peak", 80}, {"fan_rpm_peak", -1}}));
+  EXPECT_FALSE(stalledInBothForms({{"fan_pct_peak", 80}, {"fan_rpm_peak", 900}}));
+  // Readings stored under "v" count alike, and a speed that is present but unreadable reads 0.
+  EXPECT_TRUE(stalledInBothForms({{"fan_pct_peak", {{"v", 45}}}, {"fan_rpm_peak", {{"v", 0}}}}));
+  EXPECT_TRUE(stalledInBothForms({{"fan_pct_peak", 80}, {"fan_rpm_peak", "n/a"}}));
 }
 
 TEST(RunReaders, StepPredicatesAreExact) {
